When attention reads keys or values stored in half precision and has many queries, it converts the same head's rows to float32 again for each block of queries. A prompt of 200 tokens over a 1500-position window repeats that conversion three times per head, for keys and for values, and the extra passes give nothing new. When queries are not causal, a head's half-precision keys and values should be converted at most once per batch in a call. Results must stay the same to the bit, and the extra float32 memory must stay at one head per thread.

Attention cuts its work into tasks, where one task is one block of queries of one head in one batch. A block holds 64 queries, or 256 once there are 1024 queries or more. Everything a task needs is derived inside the task loop, including the float32 copy of the head's keys and values when they come in half precision. That copy is the output of `widen`, which runs for every task with more than `SMALL_ROWS` rows.

The cause of the waste is that the conversion depends on the batch, the head and the number of keys, but not on the query block. When `causal_offset` is negative, `keys` equals `a.keys` in every block, so each block of a head converts exactly the same source rows into exactly the same floats. The present comment says as much: the head's part is converted "once per task".

Take 200 queries, 1500 keys, a `head_dim` of 64, one batch and six heads, with both `k_half` and `v_half` set. There are four blocks per head, with 64, 64, 64 and 8 rows. The last one is within `SMALL_ROWS` and reads the half rows directly, so three blocks convert. Each conversion covers 96,000 keys and 96,000 values, so a head costs 576,000 converted elements today where 192,000 would do. Over the six heads that is 3,456,000 against 1,152,000.

The obvious small remedy is to remember, inside a range, which head the thread's buffers hold, and to skip the conversion when the next task has the same head. That is not reliable. The pool decides how the tasks are cut into ranges, and with a large window a range may well hold a single task. The saving would then depend on the thread count and on which thread was free, and often there would be none.

Another option is to convert all heads up front into one shared buffer. It would keep the finest split of the work, but for the example it needs float32 room for six heads of keys and six of values at once, and more for larger models. Half precision exists here to keep the window's storage small, so I do not want to undo that with a full float copy. The existing buffers hold one head per thread, and I keep it that way.

So I change the unit that is handed to the pool. When keys or values are half precision and the queries are not causal, one piece is a whole head of one batch with all its query blocks. In all other cases a piece is still one block. The range loop walks the same task numbers as before, from `begin * piece_blocks` to `end * piece_blocks`, so the formulas for `b`, `h`, `r0` and `rows` keep their meaning. A head can no longer be split between two threads, which is what makes it safe for later blocks to read the thread's buffers.

Conversion then happens when `task % piece_blocks` is 0. For a grouped head that is its first block, which is also its largest, so if any block of the head needs float rows, the first one does and has filled the buffers. For an ungrouped piece `piece_blocks` is 1 and the condition always holds, so every block with more than `SMALL_ROWS` rows converts for itself as it does now.

Causal queries stay ungrouped on purpose. With `causal_offset` 0, 128 queries and 128 keys, the first block sees 64 keys and the second sees 128, and the converted rows are packed with a stride equal to that count. Sharing them would mean converting to the longest prefix and passing oneDNN a different stride for the shorter blocks. Each causal block therefore keeps converting its own prefix, with the stride it has today.

The price is a coarser split. In the example there are 24 tasks today and 6 pieces afterwards, so a pool with more than six threads has idle threads in this loop. With a single head and a single batch the loop would run on one thread. I accept this because Whisper models have several heads. Choosing the grouping from the thread count would also go against the rule that the shapes alone decide how work is cut. With 64 queries or fewer there is one block, `piece_blocks` is 1 either way, and nothing changes.

The grain has to follow the new unit. It is computed from the bytes that one item streams, and a grouped item reads its head's keys and values once per block. I multiply `task_bytes` by `piece_blocks` before passing it to `grain_for`, so the estimate still describes what one item of the loop does.

While I am in this code I also want to take the storage cases out of the loop. Keys and values each come as float rows by key, float transposed or half transposed, and the two five-way dispatches repeat that choice next to separate `k`, `ldk`, `v` and `ldv` variables. Adding a condition for when to convert would make this harder to follow. A small view, `HeadRows`, holds the pointer, the stride and the layout of one head's keys or values, and `widened` turns a half view into a float view without touching the loop's other variables.

The two products then become `score_queries` and `weigh_values`, each choosing between oneDNN and the direct loops by the row count and the view. For more than `SMALL_ROWS` rows, the two `ctx.f32.run` calls of each dispatch differ only in the transposition flag and the stride, so one call covers both. The view also carries the batch 0 pointer for the shared prompt, which only the direct row-by-row kernels read, as now.

The results are the same to the bit, because each block still makes the same kernel call with the same sizes, strides and values. Only the moment at which the half rows are converted moves. The 8-row block at the end of the example still goes to `small_scores_t_half` and `small_weighted_sum_t_half` on the original half rows, since its view is never widened. The softmax loop between the two products stays as it is, and the blocks write separate rows of `out`, so their order does not matter.

A test should compare a call on half keys and values with one on the float32 values that `from_half` gives for them, for query counts that cross the block boundary. 200 queries cover both the reuse of the buffers and the short last block. It should use several heads and at least two batches with different keys, so that a stale buffer from another head or batch would show, and it should run with one thread and with several. For the long blocks the two calls should agree exactly, while the short block goes through different kernels and probably needs a tolerance. A causal case with half keys is worth adding, to pin down that each block still converts its own prefix.

@@ -70,6 +70,76 @@
       body(r0, std::min(ROW_BLOCK, m - r0), *block);
     }
   });
+}
+
+// One head's keys or values in one batch of an attention call, stored as AttentionArgs says: a row per key, or
+// transposed, a row per channel. Transposed rows may be in half precision; `f` is null then.
+struct HeadRows {
+  const float* f = nullptr;
+  const std::uint16_t* half = nullptr;
+  int ld = 0;
+  bool transposed = false;
+  const float* shared = nullptr;  // the same head in batch 0, where the beams' common prompt is read
+};
+
+// The view of the head whose first channel is `channel`, in the batch that starts at `batch_at`.
+HeadRows head_rows(const float* f, const std::uint16_t* half, int ld, bool transposed, std::size_t batch_at,
+                   int channel) {
+  const std::size_t at = batch_at + std::size_t(channel) * (transposed ? std::size_t(ld) : 1);
+  HeadRows rows;
+  rows.ld = ld;
+  rows.transposed = transposed;
+  if (half) {
+    rows.half = half + at;
+  } else {
+    rows.f = f + at;
+    rows.shared = f + channel;
+  }
+  return rows;
+}
+
+// Half rows [head_dim x keys] as float32 rows of `keys` in `buffer`, for oneDNN; float rows come back as they are.
+// Without `convert`, the buffer already holds them from an earlier block of the same head.
+HeadRows widened(const HeadRows& rows, int head_dim, int keys, bool convert, std::vector<float>& buffer) {
+  if (!rows.half) return rows;
+  float* to = grow(buffer, std::size_t(head_dim) * keys);
+  if (convert) {
+    for (int e = 0; e < head_dim; ++e)
+      kernels::from_half(rows.half + std::size_t(e) * rows.ld, std::size_t(keys), to + std::size_t(e) * keys);
+  }
+  HeadRows wide;
+  wide.f = to;
+  wide.ld = keys;
+  wide.transposed = true;
+  return wide;
+}
+
+// scores [rows x keys] = scale * Q K^T for a block of one head's queries. Above SMALL_ROWS rows, k is float32.
+void score_queries(const Call& ctx, const AttentionArgs& a, int rows, int keys, float scale, const float* q,
+                   const HeadRows& k, float* scores) {
+  if (rows > SMALL_ROWS)
+    ctx.f32.run(rows, keys, a.head_dim, scale, q, a.ldq, k.f, k.ld, !k.transposed, scores, keys);
+  else if (k.half)
+    kernels::small_scores_t_half(rows, keys, a.head_dim, scale, q, a.ldq, k.half, k.ld, scores, keys);
+  else if (k.transposed)
+    kernels::small_scores_t(rows, keys, a.head_dim, scale, q, a.ldq, k.f, k.ld, scores, keys);
+  else
+    kernels::small_scores(rows, keys, a.head_dim, scale, q, a.ldq, k.f, k.ld, scores, keys, k.shared,
+                          a.shared_keys);
+}
+
+// out [rows x head_dim] = scores [rows x keys] * V for the same block. Above SMALL_ROWS rows, v is float32.
+void weigh_values(const Call& ctx, const AttentionArgs& a, int rows, int keys, const float* scores,
+                  const HeadRows& v, float* out) {
+  if (rows > SMALL_ROWS)
+    ctx.f32.run(rows, a.head_dim, keys, 1.0f, scores, keys, v.f, v.ld, v.transposed, out, a.ldo);
+  else if (v.half)
+    kernels::small_weighted_sum_t_half(rows, a.head_dim, keys, scores, keys, v.half, v.ld, out, a.ldo);
+  else if (v.transposed)
+    kernels::small_weighted_sum_t(rows, a.head_dim, keys, scores, keys, v.f, v.ld, out, a.ldo);
+  else
+    kernels::small_weighted_sum(rows, a.head_dim, keys, scores, keys, v.f, v.ld, out, a.ldo, v.shared,
+                                a.shared_keys);
 }
 
 }  // namespace
@@ -275,16 +345,21 @@
   // from packing the same keys again for every few queries.
   const int block = a.queries >= 1024 ? 256 : 64;
   const int blocks = (a.queries + block - 1) / block;
-  const int tasks = a.batches * a.heads * blocks;
+  // A task is one block of one head's queries. Threads are handed pieces: one task each, or with half keys or
+  // values all the blocks of a head, which then share one conversion to float32. Causal blocks see different
+  // numbers of keys, so each converts its own prefix.
+  const bool whole_heads = (a.k_half || a.v_half) && a.causal_offset < 0;
+  const int piece_blocks = whole_heads ? blocks : 1;
+  const int pieces = a.batches * a.heads * (blocks / piece_blocks);
   // A task streams its head's keys and values (a decoder step's tasks little else).
   const std::size_t task_bytes = std::size_t(a.keys) * a.head_dim * 2 * sizeof(float);
-  ctx.parallel_for(tasks, grain_for(task_bytes), [&](int begin, int end) {
+  ctx.parallel_for(pieces, grain_for(task_bytes * piece_blocks), [&](int begin, int end) {
     // One score block per pool thread, kept across calls: a fresh 1.5 MB block per layer costs page faults.
     thread_local std::vector<float> scores;
     grow(scores, std::size_t(std::min(block, a.queries)) * a.keys);
-    // Half keys and values for many queries: the head's part converted to float32 once per task for oneDNN.
+    // Half keys and values for many queries: the head's part converted to float32 once per piece for oneDNN.
     thread_local std::vector<float> keys_f, values_f;
-    for (int task = begin; task < end; ++task) {
+    for (int task = begin * piece_blocks; task < end * piece_blocks; ++task) {
       const int b = task / (a.heads * blocks);
       const int h = (task / blocks) % a.heads;
       const int r0 = (task % blocks) * block;
@@ -292,60 +367,23 @@
       // Causal rows see a prefix of the keys; the longest prefix of this block bounds the products.
       const int keys = a.causal_offset < 0 ? a.keys : a.causal_offset + r0 + rows;
       const float* q = a.q + b * a.q_batch + std::size_t(r0) * a.ldq + std::size_t(h) * a.head_dim;
-      const std::size_t k_at =
-          b * a.k_batch + std::size_t(h) * a.head_dim * (a.keys_transposed ? std::size_t(a.ldk) : 1);
-      const std::size_t v_at =
-          b * a.v_batch + std::size_t(h) * a.head_dim * (a.values_transposed ? std::size_t(a.ldv) : 1);
-      const float* k = a.k_half ? nullptr : a.k + k_at;
-      const float* v = a.v_half ? nullptr : a.v + v_at;
+      HeadRows k = head_rows(a.k, a.k_half, a.ldk, a.keys_transposed, b * a.k_batch, h * a.head_dim);
+      HeadRows v = head_rows(a.v, a.v_half, a.ldv, a.values_transposed, b * a.v_batch, h * a.head_dim);
       float* out = a.out + b * a.out_batch + std::size_t(r0) * a.ldo + std::size_t(h) * a.head_dim;
-      const bool few = rows <= SMALL_ROWS;
-      int ldk = a.ldk, ldv = a.ldv;
-      // The head's [head_dim x keys] half rows as float rows of `keys`.
-      const auto widen = [&](const std::uint16_t* from, int ld, std::vector<float>& to) {
-        float* rows_f = grow(to, std::size_t(a.head_dim) * keys);
-        for (int e = 0; e < a.head_dim; ++e)
-          kernels::from_half(from + std::size_t(e) * ld, std::size_t(keys), rows_f + std::size_t(e) * keys);
-        return rows_f;
-      };
-      if (a.k_half && !few) {
-        k = widen(a.k_half + k_at, a.ldk, keys_f);
-        ldk = keys;
-      }
-      if (a.v_half && !few) {
-        v = widen(a.v_half + v_at, a.ldv, values_f);
-        ldv = keys;
-      }
-      if (a.k_half && few)
-        kernels::small_scores_t_half(rows, keys, a.head_dim, scale, q, a.ldq, a.k_half + k_at, a.ldk, scores.data(),
-                                     keys);
-      else if (a.keys_transposed && few)
-        kernels::small_scores_t(rows, keys, a.head_dim, scale, q, a.ldq, k, a.ldk, scores.data(), keys);
-      else if (a.keys_transposed)
-        ctx.f32.run(rows, keys, a.head_dim, scale, q, a.ldq, k, ldk, false, scores.data(), keys);
-      else if (few)
-        kernels::small_scores(rows, keys, a.head_dim, scale, q, a.ldq, k, a.ldk, scores.data(), keys,
-                              a.k + std::size_t(h) * a.head_dim, a.shared_keys);
-      else
-        ctx.f32.run(rows, keys, a.head_dim, scale, q, a.ldq, k, a.ldk, true, scores.data(), keys);
+      if (rows > SMALL_ROWS) {
+        // A piece's first block is its largest, so it has converted the rows for any later block that needs them.
+        const bool convert = task % piece_blocks == 0;
+        k = widened(k, a.head_dim, keys, convert, keys_f);
+        v = widened(v, a.head_dim, keys, convert, values_f);
+      }
+      score_queries(ctx, a, rows, keys, scale, q, k, scores.data());
       for (int i = 0; i < rows; ++i) {
         float* row = scores.data() + std::size_t(i) * keys;
         const int visible = a.causal_offset < 0 ? keys : a.causal_offset + r0 + i + 1;
         kernels::softmax(row, visible);
         std::fill(row + visible, row + keys, 0.0f);
       }
-      if (a.v_half && few)
-        kernels::small_weighted_sum_t_half(rows, a.head_dim, keys, scores.data(), keys, a.v_half + v_at, a.ldv, out,
-                                           a.ldo);
-      else if (a.values_transposed && few)
-        kernels::small_weighted_sum_t(rows, a.head_dim, keys, scores.data(), keys, v, a.ldv, out, a.ldo);
-      else if (a.values_transposed)
-        ctx.f32.run(rows, a.head_dim, keys, 1.0f, scores.data(), keys, v, ldv, true, out, a.ldo);
-      else if (few)
-        kernels::small_weighted_sum(rows, a.head_dim, keys, scores.data(), keys, v, a.ldv, out, a.ldo,
-                                    a.v + std::size_t(h) * a.head_dim, a.shared_keys);
-      else
-        ctx.f32.run(rows, a.head_dim, keys, 1.0f, scores.data(), keys, v, a.ldv, false, out, a.ldo);
+      weigh_values(ctx, a, rows, keys, scores.data(), v, out);
     }
   });
 }
